The LZW code reader in the GIF encoder tests does not check that the code just before a clear was the longest match. A lookup fault there, when the table can be at its fullest, goes unnoticed. Such a stream should be rejected with a clear error.

When `read_codes` meets a clear, it sets `have_prev` to false and at once zeroes the entries of `known` listed in `known_keys`. Whether the code before the clear was the longest possible match depends on the pixel that follows it in the image, and that pixel only arrives with the code after the clear. By then the strings are gone, and the branch for a code without a predecessor tests only that the code is a root. An encoder that misses a string in its table at this point therefore goes undetected, because the stream still decodes to the right pixels.

I keep `known` and `known_keys` through the clear and empty them when the next root code has been read. Just before emptying them, I look up `prev` together with that code. A root code stands for a single pixel, so the code itself is the pixel to look up. Peeking at the next code from inside the clear branch would also work, but it would need a second copy of the bit reading. The width and `next` still have to be reset at the clear itself, because the following code is read with those values.

Take code size 2 and the codes 4, 0, 1, 0, 4, 1, 5, which stand for the pixels 0, 1, 0, 1. Reading the first 1 makes code 6 for the string 0, 1. The 0 before the second clear should therefore have been 6, yet the reader accepts the stream today. With the new check, `known[0 * 256 + 1]` is 6, and reading stops with "code 0 written before the clear at code #4 although it extends to 6". If the pixel after the clear is 0 instead, the lookup finds 0 and the stream is still accepted.

The opening clear needs no special case, since `known` holds no strings yet and the lookup gives 0. Two clears in a row also work, because `prev` and `known` both survive until a root arrives. A clear followed directly by the end code has no next pixel, so there is nothing to compare. The check expects `WriteGIF` to take the longest string right up to the clear, which is probably how it works; the tests that read streams with table resets should confirm it.

@@ -488,12 +488,11 @@
         out.codes.push_back({code, width, next, 0});
         if (code == clear) {
             // A clear forgets the strings as well as the width, and the code after it has no
-            // predecessor to extend.
+            // predecessor to extend. `known` alone is kept until that code is read, since its
+            // pixel shows whether the code before the clear was the longest match.
             width = code_size + 1;
             next = clear + 2;
             have_prev = false;
-            for (unsigned k : known_keys) known[k] = 0;
-            known_keys.clear();
             continue;
         }
         if (code == end) {
@@ -509,6 +508,16 @@
                 out.error = "first code after clear is not a root";
                 return out;
             }
+            // The image goes on with this pixel, so the code before the clear must not extend by
+            // it in the old table. At the opening clear `known` is empty and nothing is found.
+            if (known[prev * 256 + code] != 0) {
+                out.error = "code " + std::to_string(prev) + " written before the clear at code #" +
+                            std::to_string(out.codes.size() - 2) + " although it extends to " +
+                            std::to_string(known[prev * 256 + code]);
+                return out;
+            }
+            for (unsigned k : known_keys) known[k] = 0;
+            known_keys.clear();
         } else {
             // A code equal to next is legal: the encoder has just made that string, and this
             // reader makes it a few lines down. In a full table there is no such code.
